The negative-argument tests cover only one calling form each: the bit test is tried by reference, the byte swaps by value. UtBits.h promises failure for both forms, so a missing check in the other would go unnoticed. Test both forms, including a bit number a whole word below zero.

UtBits.h says that a negative n fails the call, and it says so for the by-reference and the by-value form alike. The tests hold each family to that promise on one side only. NegativeBitNumberFailsTheCall passes -1 to ut_bitno_ and never calls UT_bitno. The swap test goes through a table of the four upper-case routines and calls each value form with -1, so the lower-case swaps are not tried there. If one form reached the work without the sign check, these tests would still pass.

For the bit test I run both forms over -1 and -32. The second number matters because a bit is found through n / 32 and n % 32. For -1 the remainder is -1, but for -32 it is 0, so code that looked only at the remainder would accept -32 and read the word before the array. Today ut_bitno_ is asked about -1 alone. With the loop, a normal return from either form for either number is a failure, and the message names the bit number.

For the swaps I call the four by-reference routines directly, ahead of the existing loop. They cannot join its table, because they take the count as int32_t* while the table's routines are called with a plain -1. A second table would need its own struct and labels, whereas a failing EXPECT_THROW already prints the statement and so identifies the routine. With a count of -1, each of ut_byteswapi_, ut_byteswapd_, ut_byteswapf_ and ut_byteswapi16_ must now throw UtlExcept.

I check only the exception type for these calls. The lower-case forms probably delegate to the upper-case ones, but the header does not say which routine name the exception carries in that case, so a check on getMethod would pin something that is not promised. The loop over the value forms stays as it is. Only the comment in the bit test has to change, since it now speaks for both forms.

@@ -65,9 +65,13 @@
 
 TEST(UtBits, NegativeBitNumberFailsTheCall) {
   int32_t bits[1] = {-1};
-  int32_t n = -1;
-  // A negative bit number is expected to throw UtlExcept through the failure call.
-  EXPECT_THROW(ut_bitno_(bits, &n), UtlExcept);
+  // A negative bit number is expected to throw UtlExcept through the failure call, in both forms.
+  // -32 % 32 is 0, so a check of the remainder alone would let that number through.
+  for (int32_t negative : {-1, -32}) {
+    int32_t n = negative;
+    EXPECT_THROW(ut_bitno_(bits, &n), UtlExcept) << "bit " << negative;
+    EXPECT_THROW(UT_bitno(bits, negative), UtlExcept) << "bit " << negative;
+  }
 }
 
 TEST(UtBits, PopulationCount) {
@@ -128,6 +132,13 @@
                         {UT_byteswapd, "UT_byteswapd"},
                         {UT_byteswapf, "UT_byteswapf"},
                         {UT_byteswapi16, "UT_byteswapi16"}};
+  // The by-reference forms must refuse a negative count as well. They take a pointer to the count,
+  // so they are called here and not through the table.
+  int32_t n = -1;
+  EXPECT_THROW(ut_byteswapi_(data, &n), UtlExcept);
+  EXPECT_THROW(ut_byteswapd_(data, &n), UtlExcept);
+  EXPECT_THROW(ut_byteswapf_(data, &n), UtlExcept);
+  EXPECT_THROW(ut_byteswapi16_(data, &n), UtlExcept);
   for (Case const& c : cases) {
     try {
       // Each value form called with -1 must throw; a normal return is recorded as a failure. The
